Changing the master volume has no audible effect until something happens to fade a category, so a player who moves the volume can hear no difference. Make a master volume change reach every category within the normal pacing of category updates, with no fade needed. A fade that starts while the master volume is lowered should begin at the category's current loudness, not drop below it first.

`SndSetMasterVolume` clamps the gain and writes it to `scale` in each fader, and that is all it does. The tick loop is where `scale` is turned into `levelMb`, but the loop skips any category whose `fading` is 0. A category that finished its last fade therefore keeps a level computed with the old scale. If the master goes from 1 to 0.5 while a category rests at target gain 1, `levelMb` stays at 0 until someone starts another fade on it.

An idle category already holds what is needed to correct this. When a fade finishes, `levelMb` is set to `SndGainToMb(f.scale * f.targetGain)` and `targetGain` is kept. The tick can evaluate the same expression for an idle category and compare it with the stored level. If they match, it continues as it does now; if not, it stores the new value and falls through to the existing pushes to sounds and music. In the example, the next due tick gives -602. Comparing whole millibels needs no extra flag, and a change too small to move the level pushes nothing. The cost is one conversion per idle category on each due tick.

I considered having `SndSetMasterVolume` recompute the levels itself. That would push once per call, which is wasteful while a slider is dragged, and it would need its own handling for categories in the middle of a fade. Leaving it as a plain store keeps all writing of levels in the tick, where a running fade already reads the current `scale`.

This makes a flaw in `StartFade` matter more. It takes the start gain from `levelMb`, which includes the master scale, and the tick then multiplies by `scale` again. With the master at 0.5 and the level at -602, a fade towards 0 starts from about 0.5, so its first output is near 0.25, or about -1204. That is a sudden drop. Dividing by the current scale gives a start of about 1, clamped to 1, and the fade begins near -602. At scale 1 the division changes nothing. At scale 0 there is nothing to divide by, so I keep the undivided gain, as today. If the master is lowered and a fade starts before the next tick, the quotient exceeds 1 and the clamp holds it at 1, which is still the right start for a category resting at full gain.

A test should lower the master with no fade running, let a category tick pass and check `SndCategoryGetMb`, which is the fade level plus the user's own level, and then raise the master again and check that the level returns. A second test should start a long fade at master 0.5 and check that the first levels stay near -602 before the user's level is added. Zero-length fades still jump straight to target times scale, so callers that use them to set a level, as the cinematic script does, should get the same result.

@@ -185,14 +185,17 @@
     s.listenerDirty = 1;
 }
 
-// The start gain comes from the level last written, which already includes the master scale,
-// clamped to 0..1. With a duration of 0, endMs equals now, so the next tick jumps straight to
-// target × scale.
+// The start gain comes from the level last written. That level includes the master scale, which
+// the tick applies again, so it is divided out here and the result clamped to 0..1. Example: -602
+// mB at scale 0.5 starts from gain 1, and the fade begins at the level now heard. With a duration
+// of 0, endMs equals now, so the next tick jumps straight to target × scale.
 void StartFade(uint32_t category, uint32_t durationMs, float target) {
     CategoryFader& f = s.faders[category];
     f.startMs = s.nowMs;
     f.endMs = s.nowMs + durationMs;
     float start = SndMbToGain(f.levelMb);
+    if (f.scale > 0)
+        start /= f.scale;
     f.startGain = start > 1 ? 1 : start < 0 ? 0 : start;
     f.targetGain = target;
     f.fading = 1;
@@ -212,9 +215,14 @@
     s.lastCategoryTickMs = s.nowMs;
     for (uint32_t c = 0; c < kSndCategoryCount; ++c) {
         CategoryFader& f = s.faders[c];
-        if (!f.fading)
-            continue;
-        if (ExeTimeDiff(s.nowMs, f.endMs) >= 0) {
+        if (!f.fading) {
+            // An idle category rests at its last target, so its level is out of date only after
+            // the master volume has changed.
+            int32_t mb = SndGainToMb(f.scale * f.targetGain);
+            if (mb == f.levelMb)
+                continue;
+            f.levelMb = mb;
+        } else if (ExeTimeDiff(s.nowMs, f.endMs) >= 0) {
             f.levelMb = SndGainToMb(f.scale * f.targetGain);
             f.fading = 0;
         } else {
@@ -225,8 +233,8 @@
             gain = gain < 0 ? 0 : gain > 1 ? 1 : gain;
             f.levelMb = SndGainToMb(f.scale * gain);
         }
-        // Every fading category, including one that just finished, pushes its new level to sounds
-        // and music.
+        // Every fading category, including one that just finished, and every idle one that took up
+        // a new master volume pushes its level to sounds and music.
         SndSoundsRecomputeCategory(c);
         SndMusicUpdateVolume(c);
     }
@@ -581,8 +589,8 @@
     SndMusicDestroyAll();
 }
 
-// Only stores the scale. A category's levelMb picks it up the next time a fade on that category is
-// ticked.
+// Only stores the scale. Each category's levelMb picks it up at the next category tick that is
+// due, whether or not the category is fading.
 void SndSetMasterVolume(float gain) {
     gain = gain < 0 ? 0 : gain > 1 ? 1 : gain;
     for (CategoryFader& f : s.faders)
